When a warning or error appears, there is no way to take its text elsewhere: the copy key does nothing, and a message too long for the box loses its end. While a message box is open, the standard copy key should put the caption and the complete message, as the caller passed it, on the clipboard, so that users can quote it exactly when asking for help. The box itself should look and close as it does today.

Show sets the title and the icon, passes the text through CutLines with kCharsPerLine, and runs the box with RunModal. Nothing in it answers the copy key, so a user who wants to quote a message has to retype it. The retyped version can also be incomplete, because CutLines returns at most four lines of at most 50 characters and drops what does not fit. After the call to SetLines, the complete text exists only in the parameter of Show. Some callers build their message at run time, as the file commands do with message + u'.', so its wording and length are not always known beforehand.

The simplest source for a copy would be Lines(), but that returns the text after the cut. It would repeat the loss and put line breaks where the box happened to wrap. I therefore take the caption and the text directly from the parameters of Show. A shortcut made in the constructor would need somewhere to keep the current text, which means a new member or a property on the dialog. A QShortcut local to Show avoids that: it exists while RunModal runs and is destroyed when Show returns, so a box that is shown again cannot copy an earlier message. The lambda captures both strings by value, which is cheap for QString and does not depend on what the caller does with its own strings meanwhile.

For the key I use QKeySequence::Copy, so each platform gets its usual binding, such as Ctrl+C. The clipboard text is the caption, a blank line and the message. ClipboardText skips an empty part, so an empty message yields the caption alone without trailing line breaks. This matters because LoadString returns an empty string for a number that is not in the table. The copied message is what the caller passed, so it does not get the full stop that CutLines adds for display.

Take a message of 260 characters. The four lines hold at most 200 characters, so at least 60 are missing from the box, and today the user cannot get at them. With the shortcut, the clipboard receives the caption, a blank line and all 260 characters. For the text "Kort" under the caption "Waarschuwing", the box shows "Kort." as before, and the copy key yields "Waarschuwing", a blank line and "Kort".

Copying does not call done, so the box stays open and its result is unaffected. The title, icon and lines are set by the same calls as before, and the clipboard changes only when the shortcut is activated. A test can install a modal handler that finds the QShortcut child, emits activated and reads the clipboard. It should pin down a message longer than the four lines, an empty message, and two Show calls on one box, where the second must copy its own text. Whether a real key press reaches the shortcut also depends on window activation, so that still has to be checked by hand on the desktop.

@@ -2,16 +2,20 @@
  * Builds a fixed-size dialog face with an icon beside four fixed-width text lines and a row of
  * buttons, each of which closes the dialog with its own result. CMessageBox uses the face with one
  * OK button. Show sets the title, then the icon chosen from the caption, then the text cut into
- * lines, and only then runs the box modally.
+ * lines, and only then runs the box modally. While the box is open, the copy key puts the caption
+ * and the whole text on the clipboard, including what the four lines have no room for.
  */
 #include "MessageBox.h"
 
 #include "platform/ModalRunner.h"
 #include "platform/Strings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,16 @@
     if (caption == LoadString(kErrorCaptionId)) return QStyle::SP_MessageBoxCritical;
     if (caption == LoadString(kWarningCaptionId)) return QStyle::SP_MessageBoxWarning;
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The caption, a blank line and the text. An empty part is left out together with the blank line,
+// so a message without text copies as its caption alone.
+QString ClipboardText(const QString& caption, const QString& text) {
+    QStringList parts;
+    for (const QString& part : {caption, text}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -121,6 +135,13 @@
     setWindowTitle(caption);
     m_face.SetIcon(IconForCaption(caption));
     m_face.SetLines(CutLines(text, kCharsPerLine));
+
+    // The shortcut lives only as long as this message is shown, so it always copies the current
+    // text. It takes the text as passed in, not the lines, which may have lost the end of it.
+    QShortcut copy(QKeySequence::Copy, this);
+    connect(&copy, &QShortcut::activated, this, [caption, text] {
+        QGuiApplication::clipboard()->setText(ClipboardText(caption, text));
+    });
     RunModal(*this);
 }
 
